The sum shown after a right answer comes from the `Prizes` table, but the sums shown when a game ends are fixed in the text. A loss at questions 6 to 10 always reports 2000, a loss at questions 11 to 15 always reports 64000, and victory always reports 2000000. If the table holds anything else, the game contradicts the prize it has just awarded. The loss heading and the victory message should name the table's prizes for questions 5, 10 and 15. The rest of the wording and the loss brackets should stay as they are.

`RightAnswer` builds its text from `Prizes[Level]`, so the sum a player sees after a correct answer is whatever the table holds for that question. `WrongAnswer` and `Victory` do not look at the table. Their sums are digits inside string literals: 2000 for a loss at 6 to 10, 64000 for a loss at 11 to 15, and 2000000 in the victory window. All three stand for a prize of a particular question, namely question 5, question 10 and question 15, so the program has two sources for the same fact.

The fault shows as soon as the two sources differ. Suppose `Prizes[5]` is 3000. The player answers question 5 and reads 3000, and the result window then says that the first secured sum has been won. The player goes on and loses at question 7. `WrongAnswer` takes its second branch and the heading reports 2000 rubles, which is not the sum that was secured. With the new lines the same loss reads `Prizes[5]` and the heading reports 3000. If the table holds 2000 at that position, both versions give the same heading, character for character.

The victory message has the same weakness. `RightAnswer` shows `Prizes[15]` on the screen and then calls `Victory`, which opens a window with its own fixed number. With 2000000 in the table the two agree. With 3000000 in the table the screen says 3000000 while the window over it says 2000000. Once the message takes its number from `Prizes[15]`, the window repeats what the screen has just said.

I could correct the literals by hand whenever the table changes, or add a check that compares them, but either way the duplicate numbers remain. Passing the sum in as a parameter would change the signatures that the game code calls. `WrongAnswer` is called with the screen and `Level` only, and that is enough, because `Level` decides which secured question applies and `Prizes` is already used in this function's neighbour. Reading the table at the moment the message is built is the smallest solution that cannot drift.

The table index must be the secured question and not `Level`. Using `Prizes[Level]` in `WrongAnswer` would promise a player who fails question 7 the prize of question 7, which was never won. So I give the question numbers 5, 10 and 15 names and use those names both for the bounds of the brackets and for the index. The same names go into the `switch` and the return value of `RightAnswer`. That way the question announced as secured is by construction the one whose prize a later loss pays. The two loss headings differ only in the sum, so one small local helper builds both.

The brackets themselves are right, and I keep them. A loss at question 5 still pays nothing, because question 5 has not been passed; a loss at 6 pays the first secured sum, a loss at 10 still pays the first, and a loss at 11 pays the second. For whole numbers, `Level > kFirstSecured` accepts the same values as `Level >= 6`, and `Level > kSecondSecured` the same as `Level >= 11`. A `Level` outside 1 to 15 still matches no branch and leaves the heading and text alone. `RightAnswer` still returns -1 after questions 5 and 10, which its caller relies on to show the next question at once.

Formatting needs a moment's thought, because a number that passes through `arg` could in principle look different from a typed one. `Prizes` holds `qint32` values, and `%1` with an integer gives plain decimal digits without group separators, so 64000 appears as `64000` and 2000000 as `2000000`. The spelling and punctuation of the messages stay untouched, since this work is about the sums only. The victory text also compares the sum with what was promised, and that joke only fits a table whose top prize is two million; I accept that.

There is one new dependency: the end-of-game messages now need a filled table. `LoadingData::BuildPrizes` is declared for that, and start-up probably calls it before any game begins, since the prize after each right answer already depends on it. A test that calls `WrongAnswer` or `Victory` directly has to fill the table first, otherwise the sum reads 0. I still have to check that the table holds 2000, 64000 and 2000000 at positions 5, 10 and 15, as the present literals suggest.

A test should put distinctive values into `Prizes[5]`, `Prizes[10]` and `Prizes[15]` and record what the screen receives. Losses at 6 and 10 should name the first value, losses at 11 and 15 the second, and a loss at 5 should keep the heading that says the player leaves with nothing. A right answer at 15 should give the third value both in the text and in the result window. With the ordinary table the messages should match today's strings exactly.

@@ -7,12 +7,28 @@
 
 #include <QThread>
 
+namespace
+{
+// Passing one of the first two questions secures its prize against a later wrong answer; passing
+// the last one wins the game.
+constexpr qint16 kFirstSecured = 5;
+constexpr qint16 kSecondSecured = 10;
+constexpr qint16 kLastQuestion = 15;
+
+// The heading for a player who loses but keeps the prize of the secured question `question`.
+QString SecuredHeading(qint16 question)
+{
+    return QStringLiteral("Вы выграли %1 рублей.").arg(Prizes[question]);
+}
+} // namespace
+
 // Level is the number of the question just answered, 1 to 15, and this function only reads it.
 int RightAnswer(GameScreen& screen, qint16& Level)
 {
     screen.setInfoVisible(false);
     screen.setHeading(QStringLiteral("Поздравляю!  Это верный ответ!"));
-    // Prizes is indexed by question number, so question 5 shows Prizes[5].
+    // Prizes is indexed by question number, so question 5 shows Prizes[5]. WrongAnswer and Victory
+    // take their sums from the same table, so that they agree with what is shown here.
     screen.setText(QStringLiteral("Вы выграли %1 рублей!").arg(Prizes[Level]));
     // The two lines blink off and on; nothing else of the game may run meanwhile.
     QThread::msleep(100);
@@ -24,15 +40,16 @@
     switch (Level) {
     // After questions 5 and 10 no Continue button appears; the -1 result makes the caller show the
     // next question at once.
-    case 5:
-    case 10:
-        screen.showResult(Level == 5 ? QStringLiteral("Вы выигрываете первую незгараемую сумму.")
-                                     : QStringLiteral("Вы выигрываете вторую незгараемую сумму."),
+    case kFirstSecured:
+    case kSecondSecured:
+        screen.showResult(Level == kFirstSecured
+                              ? QStringLiteral("Вы выигрываете первую незгараемую сумму.")
+                              : QStringLiteral("Вы выигрываете вторую незгараемую сумму."),
                           QStringLiteral("ПОЗДРАВЛЯЮ!"));
         PlayEffect(0);
         screen.endResult();
         break;
-    case 15:
+    case kLastQuestion:
         // Victory plays its own music, so this case returns before the PlayMusic below.
         Victory(screen);
         return 0;
@@ -46,7 +63,7 @@
     // left for the end of a game.
     PlayMusic(Level / 5 + 4);
     // -1 counts as true in Answer's if.
-    return Level == 5 || Level == 10 ? -1 : 0;
+    return Level == kFirstSecured || Level == kSecondSecured ? -1 : 0;
 }
 
 void WrongAnswer(GameScreen& screen, qint16& Level)
@@ -57,16 +74,17 @@
     screen.setActionsMenuVisible(false);
     screen.setPanelVisible(false);
     // The brackets follow the sums secured at questions 5 and 10: losing at 7, for example, still
-    // pays 2000. A Level outside 1 to 15 leaves the heading and text unchanged.
-    if (Level >= 1 && Level <= 5) {
+    // pays the prize of question 5, and losing at 5 itself pays nothing. A Level outside 1 to 15
+    // leaves the heading and text unchanged.
+    if (Level >= 1 && Level <= kFirstSecured) {
         screen.setHeading(QStringLiteral("Вы уходите ни с чем."));
         screen.setText(
             QStringLiteral("Вы проиграли, но не расстраивайтесь. Можно же начать сначала!"));
-    } else if (Level >= 6 && Level <= 10) {
-        screen.setHeading(QStringLiteral("Вы выграли 2000 рублей."));
+    } else if (Level > kFirstSecured && Level <= kSecondSecured) {
+        screen.setHeading(SecuredHeading(kFirstSecured));
         screen.setText(QStringLiteral("Этого, разумеется, мало. Но можно же начать сначала!"));
-    } else if (Level >= 11 && Level <= 15) {
-        screen.setHeading(QStringLiteral("Вы выграли 64000 рублей."));
+    } else if (Level > kSecondSecured && Level <= kLastQuestion) {
+        screen.setHeading(SecuredHeading(kSecondSecured));
         screen.setText(
             QStringLiteral("Хоть что-то. Можно и отпразновать, а потом начать сначала."));
     }
@@ -76,7 +94,9 @@
 
 void Victory(GameScreen& screen)
 {
-    screen.showResult(QStringLiteral("Вы выграли 2000000 рублей, вместа одного обещеного!"),
+    // The same sum as RightAnswer has just shown for the last question.
+    screen.showResult(QStringLiteral("Вы выграли %1 рублей, вместа одного обещеного!")
+                          .arg(Prizes[kLastQuestion]),
                       QStringLiteral("ПОБЕДА!"));
     PlayEffect(11);
     screen.setHeading(QStringLiteral("Неплохо заработал, умник!"));
